The layout rules for the workbook's cell formats are scattered. The style table in the style sheet says how each format looks. Separately, the column width and row padding code tests bare numbers such as 1, 7 and 8, and the format count is typed by hand. Adding or changing a format means finding all of these by eye, and a slip silently yields a wrong or damaged workbook. Describe each cell format in one place, covering look, padding and effect on widths, and let the build reject a misplaced entry. Existing style numbers and the files written today must stay exactly the same.

A cell format in this writer is a number from 0 to 10, and what that number means is spread over several functions. The local array `xfs` in `styles_part` gives its look: number format, font, fill, border and alignment. How a row with that number is laid out is decided elsewhere, by comparing against integer literals. The comment above `xfs` admits this: it says `sheet_part` and `automatic_widths` test the numbers literally, so both must change together with the table.

In `automatic_widths`, a row of style 1, 7 or 8 is skipped, styles 2 and 4 get a factor of 0.6, and everything else gets 1.0. In `sheet_part`, `band` is true for row styles 1 to 4. The default style of a cell is picked from the literals 9, 0, 6 and 5. In `xlsx_from_table`, the heading is 4 and the remaining rows are 5. None of these literals says which format it means.

The count has the same weakness. The text `<cellXfs count="11">` is a literal beside an array that happens to have eleven rows. If I appended a twelfth format and forgot the literal, `styles_part` would write twelve `xf` elements under a count of 11. The code would compile without complaint, and the mistake would only surface in whichever program reads the file.

Order is the more dangerous part, because the position in `xfs` is the style number. If someone puts a new row between the second and third entries, every later format moves by one. The band test and the width tests then apply to the wrong looks, and cells that ask for style 5 get what used to be style 4. Again nothing fails at build time.

So I want one table at file scope, `kFormats`, whose rows hold both halves: the look that `styles_part` writes, and the two layout facts the other functions need. Those facts are `band`, meaning the row is padded to the widest row, and `width_factor`, the share of a text's length that counts towards a column's width. A factor of 0 means the row never widens a column, which replaces the explicit test for 1, 7 and 8.

Naming the numbers alone would be a smaller step. With names, the test for styles 1, 7 and 8 would read better, but it would still be a second list to remember when a format is added. Putting the facts into the table removes that list. I still want names for the places that choose a format, such as the default for a bordered number cell, so an unnamed enum with `int32_t` as its underlying type supplies them. It compares and converts directly with the `int32_t` style fields.

A table whose order matters should be checked. Each row therefore starts with its own style number, and a `constexpr` function compares that number with the row's position under a `static_assert`. Swapping two rows, or inserting a row without renumbering, stops the build. The check does not notice an enum name added at the end without a row. Such a number would be laid out like a plain cell, so a new format needs both a name and a row.

The layout code needs a safe lookup, because a row may have no style, which `sheet_part` handles as a negative `row_style`. Nothing in the layout code today rejects a number above 10 either. With the present tests, -1 and 11 both give no band and a factor of 1.0. `format_of` returns the `kPlain` row for any number outside the table, and that row has `band` false and a factor of 1.0, so the result is the same. I do not want to throw here, since that would be a new failure for callers.

Take a text of 20 bytes. In a row of style 4 the present code picks 0.6, so the column asks for 20 * 0.6 + 3 = 15. In a row of style 5 it picks 1.0 and asks for 23. In a row of style 1 the loop moves on and the width is untouched. With the table, the rows for styles 4, 5 and 1 hold 0.6, 1.0 and 0.0, and the zero still leads to `continue`, so the column gets 15, 23 and no contribution as before.

For padding, take a title row of one cell with style 1 in a sheet six columns wide. Today `row_style >= 1 && row_style <= 4` is true, so `count` is 6 and five empty styled cells follow the text. The table marks exactly styles 1 to 4 as bands, so `count` is still 6. Style 10 shares its font, fill and border with style 3 but is not padded today, so its row must say `band` false. That is the entry most easily got wrong when filling in the table.

The style sheet must come out byte for byte the same, because existing callers rely on the numbers. The GST workbook code passes its own sheets to `xlsx_package`, and probably sets row styles by number, while the import templates go through `make_xlsx`. The loop that writes each `xf` reads `fmt`, `font`, `fill`, `border` and `align`, and I keep those member names so its body needs no change. The count becomes `std::size(kFormats)`, which is 11.

I leave the font, fill and border indexes in the rows as plain numbers. They refer to lists written inside `styles_part`, and those lists have literal counts of their own. Turning them into tables too would be a larger rewrite with a different purpose, because no layout code depends on them. The comment on `styles_part` should still warn that new fonts, fills and borders go at the end of their list with the count raised, but it should no longer say so of the cell formats.

Two other comments need care. The note that number format ids 1 and 2 are used further down becomes wrong once the rows live above the function, so it should point at `kFormats`. The long comment about literal tests goes away with the tests it describes. In `sheet_part`, the remark about a one-cell title row with style 1 stays correct, since the numbers themselves do not move.

A test should pin the unchanged output rather than the table. One sheet with a row of each style from 0 to 10, each holding one text, next to a wider row, would show which rows are padded. A second sheet with a 20-byte text under styles 1, 4 and 5 in turn would show widths of 10.0, 15.0 and 23.0. A row style of -1 and one of 11 are worth including, to fix the fallback. Reading `count="11"` and counting the `xf` elements inside `cellXfs` covers the style sheet.

@@ -57,16 +57,77 @@
 
 [[noreturn]] void too_large() { throw std::runtime_error("The file is too large for one workbook"); }
 
-// Everything in this part is addressed by position: a cell's style number is an index into xfs,
-// and an xfs row holds indexes into the fonts, fills and borders. New items belong at the end of
-// their list, with the count attribute raised; inserting one would restyle existing cells.
+// The cell formats by their number in the style sheet. Callers use the same numbers in XlCell and
+// XlSheet, so a new format goes at the end, here and in kFormats.
+enum : int32_t {
+    kPlain,
+    kTitle,      // white on blue, at the left
+    kGroupHead,  // white on blue, centred and wrapped
+    kTotalMoney, // bold on light blue, #,##0.00
+    kColumnHead, // on light orange, centred and wrapped
+    kGridText,   // thin grey border
+    kGridNumber, // thin grey border, 0.00
+    kBigTitle,   // larger white on blue, no border
+    kNote,       // wrapped text, at the top of the cell
+    kBold,
+    kTotalCount, // as kTotalMoney, but a whole number
+};
+
+// All that the writer knows about one cell format: its look in the style sheet, and how a row
+// that carries it is laid out.
+struct CellFormat {
+    int32_t style;               // its own number, equal to its position in kFormats
+    int fmt, font, fill, border; // a number format id, then indexes into the lists of styles_part
+    const char* align;           // the alignment element, or null
+    bool band;                   // the row is padded to the sheet's widest row
+    double width_factor;         // how much of a text's length widens its column; 0: nothing
+};
+
+constexpr const char* kLeft = "<alignment horizontal=\"left\" vertical=\"center\"/>";
+constexpr const char* kCentre = "<alignment horizontal=\"center\" vertical=\"center\"/>";
+constexpr const char* kCentreWrap = "<alignment horizontal=\"center\" vertical=\"center\" wrapText=\"1\"/>";
+constexpr const char* kTopWrap = "<alignment vertical=\"top\" wrapText=\"1\"/>";
+
+constexpr CellFormat kFormats[] = {
+    {kPlain, 0, 0, 0, 0, nullptr, false, 1.0},
+    {kTitle, 0, 1, 2, 1, kLeft, true, 0.0},
+    {kGroupHead, 0, 1, 2, 1, kCentreWrap, true, 0.6},
+    {kTotalMoney, 164, 5, 4, 1, kCentre, true, 1.0},
+    {kColumnHead, 0, 2, 3, 1, kCentreWrap, true, 0.6},
+    {kGridText, 0, 0, 0, 2, nullptr, false, 1.0},
+    {kGridNumber, 2, 0, 0, 2, nullptr, false, 1.0},
+    {kBigTitle, 0, 3, 2, 0, kLeft, false, 0.0},
+    {kNote, 0, 2, 0, 0, kTopWrap, false, 0.0},
+    {kBold, 0, 4, 0, 0, nullptr, false, 1.0},
+    {kTotalCount, 1, 5, 4, 1, kCentre, false, 1.0},
+};
+
+constexpr bool formats_in_order()
+{
+    for (size_t i = 0; i < std::size(kFormats); ++i)
+        if (kFormats[i].style != int32_t(i)) return false;
+    return true;
+}
+static_assert(formats_in_order(), "a row of kFormats must stand at its own style number");
+
+// A negative number (no style) or one past the table is laid out like plain cells.
+const CellFormat& format_of(int32_t style)
+{
+    const bool known = style >= 0 && size_t(style) < std::size(kFormats);
+    return kFormats[known ? size_t(style) : size_t(kPlain)];
+}
+
+// Everything in this part is addressed by position: a cell's style number is an index into
+// cellXfs, written from kFormats, and each xf holds indexes into the fonts, fills and borders. New
+// fonts, fills and borders belong at the end of their list, with the count attribute raised;
+// inserting one would restyle existing cells.
 std::string styles_part()
 {
     std::string s = kDecl;
     s += "<styleSheet xmlns=\"";
     s += kMain;
     // Ids below 164 are reserved for built-in formats, so a custom code starts here. Ids 1 and 2,
-    // used further down, are the built-in "0" and "0.00" and need no declaration.
+    // used in kFormats, are the built-in "0" and "0.00" and need no declaration.
     s += "\"><numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"#,##0.00\"/></numFmts>";
     s += "<fonts count=\"6\">"
          "<font><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font>"
@@ -99,26 +160,8 @@
 
     // A zero in any number means the default entry, and the matching apply... attribute is then
     // left out.
-    struct Xf {
-        int fmt, font, fill, border;
-        const char* align; // the alignment element, or null
-    };
-    const char* left = "<alignment horizontal=\"left\" vertical=\"center\"/>";
-    const char* centre = "<alignment horizontal=\"center\" vertical=\"center\"/>";
-    const char* centre_wrap = "<alignment horizontal=\"center\" vertical=\"center\" wrapText=\"1\"/>";
-    // The row's position is the style number. Style 3, for example, reads as number format 164
-    // (#,##0.00), font 5 (bold Times New Roman 11), fill 4 (DDEBF7), border 1 (thin, indexed
-    // colour), centred. sheet_part and automatic_widths test these numbers literally, so the order
-    // here and the tests there must change together.
-    const Xf xfs[] = {
-        {0, 0, 0, 0, nullptr},   {0, 1, 2, 1, left},    {0, 1, 2, 1, centre_wrap},
-        {164, 5, 4, 1, centre},  {0, 2, 3, 1, centre_wrap}, {0, 0, 0, 2, nullptr},
-        {2, 0, 0, 2, nullptr},   {0, 3, 2, 0, left},    {0, 2, 0, 0, "<alignment vertical=\"top\" wrapText=\"1\"/>"},
-        {0, 4, 0, 0, nullptr},   {1, 5, 4, 1, centre},
-    };
-    // The count is a literal and must equal the number of rows in xfs.
-    s += "<cellXfs count=\"11\">";
-    for (const Xf& x : xfs) {
+    s += "<cellXfs count=\"" + std::to_string(std::size(kFormats)) + "\">";
+    for (const CellFormat& x : kFormats) {
         s += "<xf numFmtId=\"" + std::to_string(x.fmt) + "\" fontId=\"" + std::to_string(x.font) + "\" fillId=\"" +
              std::to_string(x.fill) + "\" borderId=\"" + std::to_string(x.border) + "\" xfId=\"0\"";
         if (x.fmt) s += " applyNumberFormat=\"1\"";
@@ -149,10 +192,9 @@
     for (const auto& row : sh.rows) columns = std::max(columns, row.size());
     std::vector<double> widths(columns, 10.0);
     for (size_t r = 0; r < sh.rows.size(); ++r) {
-        const int32_t style = row_style_of(sh, r);
-        // Title bands and notes never widen a column; wrapped heads widen it less.
-        if (style == 1 || style == 7 || style == 8) continue;
-        const double factor = (style == 2 || style == 4) ? 0.6 : 1.0;
+        // Titles and notes have factor 0 and never widen a column; wrapped heads widen it less.
+        const double factor = format_of(row_style_of(sh, r)).width_factor;
+        if (factor <= 0.0) continue;
         for (size_t c = 0; c < sh.rows[r].size(); ++c)
             widths[c] = std::max(widths[c], std::min(double(sh.rows[r][c].text.size()) * factor + 3.0, 48.0));
     }
@@ -205,7 +247,7 @@
             s += " ht=\"" + std::to_string(static_cast<long long>(h->second)) + "\" customHeight=\"1\"";
         s += ">";
         const int32_t row_style = row_style_of(sh, r);
-        const bool band = row_style >= 1 && row_style <= 4;
+        const bool band = format_of(row_style).band;
         // A title row of one cell with style 1 in a six-column sheet is written as A1 with its
         // text and B1 to F1 as empty styled cells.
         const size_t count = band ? std::max(row.size(), widest) : row.size();
@@ -219,14 +261,14 @@
             int32_t style;
             if (cell.style >= 0) style = cell.style;
             else if (row_style >= 0) style = row_style;
-            else if (bold) style = 9;
-            else if (sh.row_styles.empty()) style = 0;
-            else style = cell.numeric ? 6 : 5;
+            else if (bold) style = kBold;
+            else if (sh.row_styles.empty()) style = kPlain;
+            else style = cell.numeric ? kGridNumber : kGridText;
             // Skipping a cell does not shift its neighbours, because each written cell carries its
             // own reference.
-            if (cell.text.empty() && style == 0) continue;
+            if (cell.text.empty() && style == kPlain) continue;
             const std::string ref = xlsx_column_name(c + 1) + number;
-            const std::string style_attr = style != 0 ? " s=\"" + std::to_string(style) + "\"" : "";
+            const std::string style_attr = style != kPlain ? " s=\"" + std::to_string(style) + "\"" : "";
             // Testing for empty text first keeps an empty numeric cell from producing an empty v
             // element. Numeric text is written unescaped, so it must already be a number in the
             // form XML uses, with a decimal point. Other text goes inline, which spares the
@@ -420,7 +462,7 @@
         std::vector<XlCell> cells;
         for (const std::string& text : rows[i]) cells.push_back({.text = text});
         sh.rows.push_back(std::move(cells));
-        sh.row_styles.push_back(i == 0 ? 4 : 5);
+        sh.row_styles.push_back(i == 0 ? kColumnHead : kGridText);
     }
     sh.frozen_rows = 1;
     // Widths follow the headings alone, so long data does not widen a column: 10 bytes give 10 *
